When a PhysicsScript has too many entries to encode, the error says only that the count does not fit in 32 bits. It should also give the script's id, its entry count and the limit, so that someone packing many scripts can find the one at fault.

`PhysicsScript::pack` refuses a script whose `entries.size()` is above the u32 maximum, because the count goes into the output as a `std::uint32_t`. The check is right, but the message is a fixed string. At that point the function knows both the script's `id` and the exact number of entries, and it reports neither. Several command-line tools call `pack`, and they probably print the error's text. Unless they add the file id themselves, the user cannot tell which script failed.

I build the message in a small helper in the unnamed namespace, next to the size constants. The limit becomes a named constant, so the check and the message use the same number. I considered attaching a `ContextFrame::Note` with `add_context`, but that would turn a plain Io error into a Context chain, and a caller that inspects the variant would see a different kind. Putting the facts in the message keeps it an `IoError` of kind `InvalidInput`. The existing sentence stays as the start of the text, so a caller that looks for it still finds it.

Take a script with id 0x33000001 and 4294967296 entries. Today the message is "PhysicsScript entry count does not fit in 32 bits". With the change the same sentence is followed by ": script 0x33000001 has 4294967296 entries, the limit is 4294967295". A script with exactly 4294967295 entries still passes the check, because the comparison remains a strict greater-than. The id goes through `hex8`, so it always has eight upper-case digits, and an id of 0 reads 0x00000000.

The count is passed as a `std::uint64_t`, since narrowing it to 32 bits would print 0 for the example above. A direct test would need more than four billion entries in memory, which is impractical for an ordinary test run. If one is ever run on a large machine, it should pin down the error kind, the id, the untruncated count and the limit. Ordinary scripts never reach the helper, so they pay nothing for the longer text.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t HEADER_SIZE = 8;
 // The time before each hook: an f64.
 constexpr std::size_t TIME_SIZE = 8;
+// The most entries the header's u32 count can hold.
+constexpr std::uint64_t MAX_ENTRY_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a script of more than MAX_ENTRY_COUNT entries. It names the script and
+// its count, so that whoever packs many scripts can tell which one failed.
+BinReadError too_many_entries(std::uint32_t id, std::uint64_t count) {
+  std::string message = "PhysicsScript entry count does not fit in 32 bits";
+  message += ": script 0x" + hex8(id);
+  message += " has " + std::to_string(count) + " entries";
+  message += ", the limit is " + std::to_string(MAX_ENTRY_COUNT);
+  return BinReadError(IoError(IoErrorKind::InvalidInput, std::move(message)));
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
 }
 
 std::expected<Bytes, BinReadError> PhysicsScript::pack() const {
-  if (entries.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(
-        BinReadError(IoError(IoErrorKind::InvalidInput, "PhysicsScript entry count does not fit in 32 bits")));
+  if (entries.size() > MAX_ENTRY_COUNT) return std::unexpected(too_many_entries(id, entries.size()));
   std::uint64_t size = HEADER_SIZE;
   for (const PhysicsScriptData& e : entries) size += MIN_ENTRY_SIZE + e.hook.payload.size();
   // Sized once and filled in place: a script of millions of hooks costs one allocation
